The page tests of the settings sheet run only on the test's own dialog procedure, and that procedure always supplies a leave and a release callback. The ready page procedure is therefore never exercised here, including its hook for a control's change and pages that leave those two callbacks null. Reading a typed time (`s`, `m:s`, `h:m:s`) and the notice for a number that is too large have no cases either. Please cover these, including the largest time that fits in milliseconds and the first that does not. Existing checks must stay as strict as they are.

The sheet that these tests open is built by `Avaa`, and `Avaa` fixes its page procedures in a local array: `Testisivun_Proseduuri<0>`, `<1>` and `<2>`. Every test that opens the three pages therefore goes through that one hand-written procedure. The settings module also offers `Asetussivun_Proseduuri`, which handles both the commands and the sheet's notices of a page. A mistake in it would pass unnoticed in this test program.

Three promises of that ready procedure are worth pinning. Its `komento` hook runs before the change is reported to the sheet, a null `saa_poistua` means that leaving is always allowed, and a null `vapauta` means that there is nothing to release. Pages probably rely on the nulls often, since not every page has something to refuse or to free.

The smallest way in is to let `Avaa` take the array of procedures as a last parameter, with the present three as its default. The existing calls then compile and behave as before, and a new test passes `valmiit_proseduurit` instead. A second opener would have to repeat the whole set-up of the `PROPSHEETPAGE` array and the header, and the two copies could drift apart.

Both arrays move to namespace scope, because a default argument needs something that outlives the call. I take the parameter as a reference to an array of `SIVUJA` elements rather than as a pointer, so the compiler refuses an array of the wrong length.

For the hook I need a recorder. `Testisivu` already keeps what the protocol did to each page, so it gains the ids of the controls that changed and one flag that tells whether Apply was enabled when the first of them reached the hook. The flag starts as true, the opposite of what is expected, which is how `taytetty_taytossa` just above it is handled. The recorder asks `Asetussivun_Muutosilmoitus` first, so a focus move does not count as a change.

The order is the interesting part of the hook test. If the procedure reported the change first and ran the hook afterwards, Apply would already be enabled inside the hook, although the state after the typing would look exactly the same. Checking the button only at the end cannot tell these two orders apart, so the hook has to read it itself.

An edit field alone would cover only one kind of notification. I add a check box, `RUUTU`, to the shared control table and run the same test once by typing and once by clicking. Each of the three templates gives its control count as the literal 1, so the count must follow. I derive it from the array with `std::size`, because a literal that lagged behind would silently leave the new control out.

Filling a page changes its field as well, and the hook may or may not hear of that. I do not want to pin behaviour that the declaration leaves open, so the script clears the recorded ids once the page is up. Only what the operator does afterwards is then compared, and an empty list fails the test instead of passing it.

The null callbacks get a test of their own. It types "kielto" on page 0, a text that `Saa_Poistua` refuses when a page supplies it. On the ready pages nothing is supplied, so the move to page 1 succeeds, OK closes the sheet with result 1, and the setting of page 0 becomes "kielto". Page 2 is never shown and must not be filled.

The second gap is in the value forms. `Sivun_Sekunnit` and `Sivun_Desimaalisekunnit` have word-for-word the same test body apart from the reader they call: set the text, read it, then compare the answer and the value, where -7 shows that a refusal wrote nothing. `Lue_Sivun_Aika` has the same signature and makes the same promise about refusals, but it has no cases. A third copy of the body would be the easy way, but I prefer to move the body into a shared fixture, `Sekuntilukija`, whose `Tarkista` takes the reader as a function pointer. Both expectations move over unchanged, so the present cases lose nothing.

The time cases need the three forms and the limit. "1:30" is 90 seconds, so it reads as 90000, and "1:00:00" reads as 3600000. The largest whole second that fits in 32 signed bits as milliseconds is 2147483, which is 596 hours, 31 minutes and 23 seconds. "596:31:23" must therefore give 2147483000, while "596:31:24" would need 2147484000 and must be refused with the -7 left in place.

One more refused case earns its place. "1200:00:00" is 4320000000 milliseconds, and in 32 bits that wraps to 25032704, a positive and quite believable time of about seven hours. A reader that only looked for a negative result would accept it, whereas it would still refuse "596:31:24". With both in the list, that shortcut fails.

The last case is `Ilmoita_Liian_Suuri`, which a page uses to answer that it stays. Its answer must be false and exactly one prompt must appear, so I count the prompts that the responder recorded. I leave the wording unpinned because the declaration does not fix it. The function also moves the focus to the field, but whether the focus can be read back probably depends on the window being active in the test environment, so I do not make the test depend on that.

Each new test carries at least one result out of its script in a local that starts with a failing value. A sheet that never opened therefore shows up as a failure. The opening comment of the test names the sheet's page, caption, saving and protocol, so it should mention the value forms too, since they now make up a larger share of the cases.

@@ -1,5 +1,6 @@
 // The settings property sheet: the page it opens on and the openers, its
-// caption, what its close saves, and the protocol every page follows.
+// caption, what its close saves, the protocol every page follows, and the
+// forms in which the pages show and read their values.
 #include "frame/asetusarkki.h"
 
 #include <gtest/gtest.h>
@@ -357,16 +358,19 @@
 // ---- The page protocol on pages of the test's own ---------------------------------------
 
 constexpr int KENTTA = 101;
+constexpr int RUUTU = 102;
 constexpr int SIVUJA = 3;
-// All three pages share this one control and its id; a field is told apart by the page window it
-// is looked up from.
+// All three pages share these controls and their ids; a control is told apart by the page window
+// it is looked up from.
 const DlgControl testisivun_kentat[] = {
     {KENTTA, Ctl::Edit, "", 10, 10, 120, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40},
+    {RUUTU, Ctl::CheckBox, "Ruutu", 10, 30, 120, 12, BS_AUTOCHECKBOX | WS_TABSTOP},
 };
+constexpr int KENTTIA = static_cast<int>(std::size(testisivun_kentat));
 const DlgTemplate testisivut[SIVUJA] = {
-    {"ARKKIKOE_A", "A", 0, 0, 200, 100, WS_CHILD, testisivun_kentat, 1},
-    {"ARKKIKOE_B", "B", 0, 0, 200, 100, WS_CHILD, testisivun_kentat, 1},
-    {"ARKKIKOE_C", "C", 0, 0, 200, 100, WS_CHILD, testisivun_kentat, 1},
+    {"ARKKIKOE_A", "A", 0, 0, 200, 100, WS_CHILD, testisivun_kentat, KENTTIA},
+    {"ARKKIKOE_B", "B", 0, 0, 200, 100, WS_CHILD, testisivun_kentat, KENTTIA},
+    {"ARKKIKOE_C", "C", 0, 0, 200, 100, WS_CHILD, testisivun_kentat, KENTTIA},
 };
 
 // What each page holds as its setting and what the protocol did to it.
@@ -380,6 +384,10 @@
   bool kaytto_sallittu_taytossa = false;
   // Starts true, so a fill that never ran cannot pass for one that saw the flag down.
   bool taytetty_taytossa = true;
+  // The controls whose change reached the page's own hook, in order.
+  std::vector<int> muuttuneet;
+  // Apply as the hook saw it at the first of them; starts true, as a hook run too late sees it.
+  bool kaytto_sallittu_muutoksessa = true;
 };
 // Global because the page callbacks are plain functions and can carry no state; the template
 // argument picks the element.
@@ -435,6 +443,28 @@
   }
 }
 
+// The page's own hook in the ready procedure. Focus moves reach it too, so only changes of a value
+// are noted.
+template <int I>
+void Merkitse_Muutos(HWND sivu, int id, WORD ilmoitus) {
+  if (!Asetussivun_Muutosilmoitus(ilmoitus)) return;
+  Testisivu& t = testisivu[I];
+  if (t.muuttuneet.empty()) t.kaytto_sallittu_muutoksessa = Kaytto_Sallittu(GetParent(sivu));
+  t.muuttuneet.push_back(id);
+}
+
+// The same page run by the ready procedure, with nothing to refuse and nothing to release.
+template <int I>
+INT_PTR Valmiin_Sivun_Proseduuri(HWND sivu, UINT viesti, WPARAM wParam, LPARAM lParam) {
+  return Asetussivun_Proseduuri(sivu, viesti, wParam, lParam,
+                                {I, Tayta<I>, nullptr, Kayta<I>, nullptr, Merkitse_Muutos<I>});
+}
+
+const DLGPROC omat_proseduurit[SIVUJA] = {Testisivun_Proseduuri<0>, Testisivun_Proseduuri<1>,
+                                          Testisivun_Proseduuri<2>};
+const DLGPROC valmiit_proseduurit[SIVUJA] = {Valmiin_Sivun_Proseduuri<0>, Valmiin_Sivun_Proseduuri<1>,
+                                             Valmiin_Sivun_Proseduuri<2>};
+
 class Sivuprotokolla : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -455,13 +485,12 @@
     asetussivu_taytetty = true;
   }
 
-  // The sheet of the three pages opened on the page; its result.
-  static INT_PTR Avaa(int alku, std::function<void(HWND)> skripti) {
+  // The sheet of the three pages opened on the page, run by the given procedures; its result.
+  static INT_PTR Avaa(int alku, std::function<void(HWND)> skripti,
+                      const DLGPROC (&proseduurit)[SIVUJA] = omat_proseduurit) {
     // The page array may live on the stack, since PropertySheet returns only after the sheet has
     // closed.
     PROPSHEETPAGE sivut[SIVUJA] = {};
-    const DLGPROC proseduurit[SIVUJA] = {Testisivun_Proseduuri<0>, Testisivun_Proseduuri<1>,
-                                         Testisivun_Proseduuri<2>};
     for (int i = 0; i < SIVUJA; ++i) {
       sivut[i].dwSize = sizeof(PROPSHEETPAGE);
       sivut[i].pszTemplate = testisivut[i].name;
@@ -564,6 +593,57 @@
   EXPECT_FALSE(kaytetty_sallittu);
   EXPECT_EQ(testisivu[0].asetus, "a1");
   EXPECT_EQ(testisivu[0].kaytot, 1);
+}
+
+// The ready procedure fills and applies as the test's own does. "kielto" would keep the page if
+// Saa_Poistua were asked; with no such callback the page is left and the text is stored.
+TEST_F(Sivuprotokolla, ValmisProseduuriIlmanEstettaPaastaaSivulta) {
+  std::string kentassa;
+  bool taytosta_sallittu = true;
+  const INT_PTR tulos = Avaa(
+      0,
+      [&](HWND arkki) {
+        HWND sivu = PropSheet_IndexToHwnd(arkki, 0);
+        kentassa = Teksti(sivu, KENTTA);
+        taytosta_sallittu = Kaytto_Sallittu(arkki);
+        pftest::TypeText(sivu, KENTTA, "kielto");
+        EXPECT_TRUE(PropSheet_SetCurSel(arkki, 1));
+        pftest::Click(arkki, IDOK);
+      },
+      valmiit_proseduurit);
+  EXPECT_EQ(kentassa, "a0");
+  EXPECT_FALSE(taytosta_sallittu);
+  EXPECT_EQ(tulos, 1);
+  EXPECT_EQ(asetussivu, 1);
+  EXPECT_EQ(testisivu[0].asetus, "kielto");
+  EXPECT_EQ(testisivu[1].asetus, "b0");
+  EXPECT_EQ(testisivu[2].taytot, 0);
+}
+
+// The hook runs before the change is reported, so it still sees Apply disabled. Typing and a click
+// both count as changes.
+TEST_F(Sivuprotokolla, ValmiinProseduurinKomentoEnnenMuutosta) {
+  for (int kentta : {KENTTA, RUUTU}) {
+    Alusta_Sivut();
+    bool jalkeen = false;
+    Avaa(
+        1,
+        [&](HWND arkki) {
+          HWND sivu = PropSheet_IndexToHwnd(arkki, 1);
+          testisivu[1].muuttuneet.clear();  // the fill may have been noted too
+          if (kentta == KENTTA) {
+            pftest::TypeText(sivu, KENTTA, "b1");
+          } else {
+            pftest::Click(sivu, RUUTU);
+          }
+          jalkeen = Kaytto_Sallittu(arkki);
+        },
+        valmiit_proseduurit);
+    ASSERT_FALSE(testisivu[1].muuttuneet.empty()) << kentta;
+    EXPECT_EQ(testisivu[1].muuttuneet.front(), kentta);
+    EXPECT_FALSE(testisivu[1].kaytto_sallittu_muutoksessa) << kentta;
+    EXPECT_TRUE(jalkeen) << kentta;
+  }
 }
 
 // A refusing page blocks both ways out: the tab stays on 0 and OK leaves the sheet open with
@@ -605,21 +685,27 @@
 // Lets GoogleTest name a failing case by its text instead of dumping the bytes of the struct.
 void PrintTo(const Sekuntitapaus& t, std::ostream* os) { *os << '"' << t.teksti << '"'; }
 
-class Sivun_Sekunnit : public Sivuprotokolla, public ::testing::WithParamInterface<Sekuntitapaus> {};
-
-TEST_P(Sivun_Sekunnit, LuetaanTaiTorjutaan) {
-  const Sekuntitapaus& t = GetParam();
-  bool kelpasi = !t.kelpaa;
-  // No case expects -7, so it shows whether the reader wrote to the value.
-  std::int32_t ms = -7;
-  Avaa(0, [&](HWND arkki) {
-    HWND sivu = PropSheet_IndexToHwnd(arkki, 0);
-    SetDlgItemText(sivu, KENTTA, t.teksti);
-    kelpasi = Lue_Sivun_Sekunnit(sivu, KENTTA, &ms);
-  });
-  EXPECT_EQ(kelpasi, t.kelpaa) << t.teksti;
-  EXPECT_EQ(ms, t.kelpaa ? t.ms : -7) << t.teksti;  // a refusal leaves the value
-}
+// The readers share their signature and their way of refusing; only the accepted texts differ.
+class Sekuntilukija : public Sivuprotokolla, public ::testing::WithParamInterface<Sekuntitapaus> {
+ protected:
+  void Tarkista(bool (*lue)(HWND sivu, int id, std::int32_t* ms)) {
+    const Sekuntitapaus& t = GetParam();
+    bool kelpasi = !t.kelpaa;
+    // No case expects -7, so it shows whether the reader wrote to the value.
+    std::int32_t ms = -7;
+    Avaa(0, [&](HWND arkki) {
+      HWND sivu = PropSheet_IndexToHwnd(arkki, 0);
+      SetDlgItemText(sivu, KENTTA, t.teksti);
+      kelpasi = lue(sivu, KENTTA, &ms);
+    });
+    EXPECT_EQ(kelpasi, t.kelpaa) << t.teksti;
+    EXPECT_EQ(ms, t.kelpaa ? t.ms : -7) << t.teksti;  // a refusal leaves the value
+  }
+};
+
+class Sivun_Sekunnit : public Sekuntilukija {};
+
+TEST_P(Sivun_Sekunnit, LuetaanTaiTorjutaan) { Tarkista(Lue_Sivun_Sekunnit); }
 
 // The limit is what fits in 32 signed bits as milliseconds: 2147483 gives 2147483000, while
 // 2147484 would give 2147484000, over 2147483647. 4294967 would wrap to -296 if multiplied in 32
@@ -638,20 +724,9 @@
 // Comma and point both separate the decimals. "-0,5" must keep its sign although its whole part is
 // zero. "2147483,647" is exactly the largest 32-bit value; ",648" is one millisecond too much, and
 // "-2147483,649" one below the smallest.
-class Sivun_Desimaalisekunnit : public Sivuprotokolla, public ::testing::WithParamInterface<Sekuntitapaus> {};
-
-TEST_P(Sivun_Desimaalisekunnit, LuetaanTaiTorjutaan) {
-  const Sekuntitapaus& t = GetParam();
-  bool kelpasi = !t.kelpaa;
-  std::int32_t ms = -7;
-  Avaa(0, [&](HWND arkki) {
-    HWND sivu = PropSheet_IndexToHwnd(arkki, 0);
-    SetDlgItemText(sivu, KENTTA, t.teksti);
-    kelpasi = Lue_Sivun_Desimaalisekunnit(sivu, KENTTA, &ms);
-  });
-  EXPECT_EQ(kelpasi, t.kelpaa) << t.teksti;
-  EXPECT_EQ(ms, t.kelpaa ? t.ms : -7) << t.teksti;
-}
+class Sivun_Desimaalisekunnit : public Sekuntilukija {};
+
+TEST_P(Sivun_Desimaalisekunnit, LuetaanTaiTorjutaan) { Tarkista(Lue_Sivun_Desimaalisekunnit); }
 
 // Three decimals give those ms, though the binary form of 0.251 falls short
 // of it; more decimals are cut off toward zero.
@@ -665,6 +740,19 @@
                                            Sekuntitapaus{"2147483,648", false, 0},
                                            Sekuntitapaus{"-2147483,649", false, 0}, Sekuntitapaus{"abc", true, 0}));
 
+// A time is typed as "s", "m:s" or "h:m:s". 596:31:23 is 2147483 s, the last whole second whose
+// milliseconds fit. 1200:00:00 is 4320000000 ms, which would wrap to the believable 25032704.
+class Sivun_Aika : public Sekuntilukija {};
+
+TEST_P(Sivun_Aika, LuetaanTaiTorjutaan) { Tarkista(Lue_Sivun_Aika); }
+
+INSTANTIATE_TEST_SUITE_P(Tapaukset, Sivun_Aika,
+                         ::testing::Values(Sekuntitapaus{"59", true, 59000}, Sekuntitapaus{"1:30", true, 90000},
+                                           Sekuntitapaus{"1:00:00", true, 3600000},
+                                           Sekuntitapaus{"596:31:23", true, 2147483000},
+                                           Sekuntitapaus{"596:31:24", false, 0},
+                                           Sekuntitapaus{"1200:00:00", false, 0}));
+
 // The value is given in milliseconds and shown in seconds: -5000 becomes "-5".
 TEST_F(Sivuprotokolla, NegatiivisetSekunnitNaytetaanEtumerkilla) {
   std::string naytetty;
@@ -676,4 +764,13 @@
   EXPECT_EQ(naytetty, "-5");
 }
 
+// The answer is what a leaving page passes on: false, so the page stays. The operator is told once.
+TEST_F(Sivuprotokolla, LiianSuuriLukuIlmoitetaanJaKieltaaPoistumisen) {
+  pftest::ScriptedResponder vastaaja;
+  bool saa_poistua = true;
+  Avaa(0, [&](HWND arkki) { saa_poistua = Ilmoita_Liian_Suuri(PropSheet_IndexToHwnd(arkki, 0), KENTTA); });
+  EXPECT_FALSE(saa_poistua);
+  EXPECT_EQ(vastaaja.shown.size(), 1u);
+}
+
 }  // namespace
